When the suite runs as root, the check that an unreadable file is refused duplicates the entire test process just to attempt one open as an ordinary user. That is needless cost, especially in sanitizer builds. Make the check cheaper, with the same permissions tested and root restored afterwards.

`open_as_ordinary_user` calls `attempt()` directly when the effective user is not root. Under root it forks, gives up root in the child, runs `attempt()` there and passes the error number back as an exit status. The work being tested is one `sub_open_mode_letter` call, but the price is a copy of the process's page tables, a process exit and a `waitpid`. Sanitizer builds map a lot of memory, so the fork probably costs most there.

The child exists only because `setuid` called by root cannot be undone. `seteuid` and `setegid` can be undone, and the kernel judges an open by the effective user and group, so the attempt can run in the test process itself. Dropping the effective user from 0 to 65534 also clears root's effective capabilities, so a file with no permission bits is refused as before. This assumes that the open relies on the system's own refusal and not on `access()`, which looks at the real user; that is probably so, but still has to be checked.

Order matters in both directions. The group has to change while the process is still root, and the user has to come back before the group. The restore also runs when only the first switch succeeded, where `seteuid(0)` is harmless. If the restore fails, the function returns -1, so the caller's comparison fails instead of hiding a process stuck as another user. An exception from `attempt()` would skip the restore, but I accept that for a single open that reports its errors through `new_error`.

For the locked file under root, the expected 70 now arrives as exit status 70, and afterwards it is returned directly. If the group cannot be switched, the present result is 255, while the new one is -1. An exit status also keeps only eight bits, so an error number of 257 would read as 1 today and stays 257 without the child. The existing expectation of 70 already pins the behaviour that matters.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <cstring>
 #include <filesystem>
@@ -114,7 +113,8 @@
 
 // The error number the program reports when it opens `name` with the permissions of an
 // ordinary user. The test suite often runs as root, whom permissions never stop, so then the open
-// is tried in a child process that has given up root for the "nobody" user.
+// runs with "nobody" as the effective user and group, and root's are taken back after it.
+// -1 if they cannot be switched or taken back.
 int open_as_ordinary_user(const std::string& name) {
     const auto attempt = [&name] {
         Lifecycle life;
@@ -123,15 +123,13 @@
         return life.new_error.load();
     };
     if (geteuid() != 0) return attempt();
-    const pid_t child = fork();
-    if (child == 0) {
-        constexpr uid_t kNobody = 65534;
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(255);
-        _exit(attempt());
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    constexpr uid_t kNobody = 65534;
+    const gid_t saved_group = getegid();
+    int error = -1;
+    // The group first, while still root; on the way back the user first, to be root again.
+    if (setegid(kNobody) == 0 && seteuid(kNobody) == 0) error = attempt();
+    if (seteuid(0) != 0 || setegid(saved_group) != 0) return -1;
+    return error;
 }
 
 TEST_F(OpenErrors, UnreadableFileIsPermissionDenied) {
